The AVX2 correlation kernel is meant to give exactly the same sums as the scalar one, but it does not always do so for wide kernels with large samples. When a single kernel row can add more than INT32_MAX to one 32-bit lane, the lane wraps and the output is silently wrong, often with the wrong sign. Results should be exact for any kernel width and any 16-bit samples, provided `largest_product` is a true bound. Kernels whose rows already fit the lanes should keep their present results and their single pass over the image.

The kernel adds products in 32-bit lanes and empties the lanes into 64-bit totals after a group of rows. The group size, `flush`, comes from `rows_per_lane_flush`, which divides INT32_MAX by the most that one row can add to a lane. That quotient is zero when one row alone can exceed the limit, and the function then returns 1, because a group cannot be smaller than one row.

So the smallest unit after which the lanes are emptied is a whole row, and nothing empties them in the middle of one. If a row is wide and its products are large, the lanes can wrap before `lane_sum` sees them. The comment above `lane_sum` says that the lanes never overflow, which is not true in this case. No error is raised, and `out` simply receives a wrong number.

A concrete case is one plane, one kernel row, `kernel_len` 48, and every kernel and image sample equal to 20000. The largest product is 400,000,000, and the row has three blocks with two products per lane in each. A lane should therefore reach 2,400,000,000, which is above 2,147,483,647. It wraps to -1,894,967,296, and the eight lanes add up to -15,159,738,368. The correct sum is 48 times 400,000,000, which is 19,200,000,000.

Addition in a lane is modular, so an intermediate wrap that later terms cancel does no harm. The result is wrong only when the true lane sum of the group is out of range. That makes the fault depend on the data: samples of mixed sign can pass for a long time, while a flat bright region fails. The header promises that the vectorised kernel agrees with the scalar one bit for bit, so I want a guarantee that follows from `largest_product` and not from favourable data.

The simplest remedy is to call `correlate_scalar` whenever a row does not fit. It would be correct, but it gives up vectorisation for precisely the wide kernels that have the most work to do. Another remedy is to widen every block to 64 bits as soon as it is multiplied. That needs a second set of loops with their own accumulators, and it widens far more often than the bound requires.

I could also empty the lanes after some number of blocks inside each row. The row grouping is written out separately for eight columns, four columns and one column, so this would add another loop level in three places. It would also put more control flow around the innermost loops, which I would rather leave as they are.

I prefer to cut the kernel into vertical strips. The correlation sum is linear in the kernel columns, so a strip that starts at block `from` is an ordinary correlation whose kernel and image pointers are both advanced by `from` blocks. The sums of all strips add up to the full result. The present loops can process a strip unchanged, because a strip is just a `Correlation` with a smaller `kernel_len`.

The present body therefore becomes `correlate_strip`, and `correlate_avx2` decides how to call it. The strip width is INT32_MAX divided by twice the largest product, rounded down, so one row of a strip always fits a lane. `rows_per_lane_flush` then works on the strip's own length and returns a group size that is really safe. The last strip may be narrower, and its group of rows may then be larger.

For the example, twice the largest product is 800,000,000, so the strip width is two blocks. The first strip brings each lane to 1,600,000,000 and yields 12,800,000,000 over eight lanes. The second strip has one block, brings each lane to 800,000,000 and yields 6,400,000,000. Together they give 19,200,000,000, which is the correct sum.

The stores have to change as well, since all three loops now assign their totals to `out`. The first strip must still overwrite, because `out` is documented as overwritten and may hold anything before the call. Later strips must add. One small helper, `put`, makes that choice for all three loops, so they cannot come to differ on it. The choice is made once per group of columns, outside the block loops.

Strips do not help in one corner. `_mm256_madd_epi16` adds two products before I can intervene, and when all four samples are -32768 the pair sum is 2,147,483,648, one more than a lane can hold. With `kernel_len` 16, one row and only such samples, the present code returns -17,179,869,184, where 17,179,869,184 is right. If `largest_product` exceeds INT32_MAX / 2, which is 1,073,741,823, I hand the whole task to `correlate_scalar`. The next smaller magnitude, 32768 times 32767, is 1,073,709,056 and still fits as a pair, so the slower path is limited to tasks whose bound admits that extreme product.

Ordinary tasks must not pay for this. With `kernel_len` 32 and a largest product of 65025, two blocks are far below the limit of 16512, so `correlate_strip` runs once on the original task and overwrites `out` as today. A `largest_product` of zero or less must not reach the division, so it also takes the single pass. That pass also covers a kernel without any blocks, where `out` must still be filled with zeros. Only a kernel that is really cut makes more than one pass over the image, and the strips together load the same image samples as the uncut kernel, so the readable margin that callers must provide does not grow.

The comments need attention too. The one above `lane_sum` should say why the lanes cannot overflow, and the one on the totals should say that they belong to one strip. The remark that totals are stored rather than added is no longer true in general, so its content moves to `put`. A `largest_product` that is set too low can still let lanes wrap, because the strip width relies on it as well, and the existing warning about this stays.

A test should compare `correlate_avx2` with `correlate_scalar` on a processor that has AVX2. The 48-sample example belongs there, next to a 32-sample kernel with the same samples, which just fits without a cut. Using 23 output columns exercises all three loops, and several planes and rows exercise the grouping within strips. Filling `out` with non-zero values first would catch a first strip that adds instead of overwriting. A last case with all samples at -32768 pins the scalar path.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Sums the eight 32-bit lanes in 64 bits (the lanes themselves never overflow).
+// Sums the eight 32-bit lanes in 64 bits. The lanes themselves never overflow: correlate_avx2 cuts
+// a kernel whose rows are too wide for them into strips, and rows_per_lane_flush bounds the rows of
+// a strip that are added before the lanes are emptied here.
 inline int64_t lane_sum(__m256i lanes)
 {
     // Sign-extends the low and high four lanes to 64 bits and adds them pairwise, then folds four
@@ -35,9 +37,19 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
-}  // namespace
-
-void correlate_avx2(const Correlation &task)
+// Hands count totals to out. The first strip of a kernel overwrites what out held, so out needs no
+// clearing beforehand; every later strip adds to what the strips before it left there.
+inline void put(int64_t *out, const int64_t *total, int count, bool accumulate)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = accumulate ? out[i] + total[i] : total[i];
+    }
+}
+
+// Correlates one vertical strip of a kernel, described as a task of its own; a kernel whose rows
+// fit the lanes is a single strip. The caller has made sure that one row of the strip cannot
+// overflow a 32-bit lane, since the lanes are emptied only between rows.
+void correlate_strip(const Correlation &task, bool accumulate)
 {
     // Rows that may be added before the 32-bit lanes must be emptied. With kernel_len 32 and a
     // largest product of 65025, a row adds at most 2 * 2 * 65025 = 260100 to a lane, so up to 8256
@@ -55,8 +67,8 @@
         int dx = 0;
         // Eight neighbouring positions share every kernel load.
         for (; dx + 8 <= task.out_cols; dx += 8) {
-            // These totals run across all planes and all groups of rows, while the 32-bit sums
-            // start again from zero for each group.
+            // These totals run across all planes and all groups of rows of this strip, while the
+            // 32-bit sums start again from zero for each group. Strips meet only in out.
             int64_t total[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             for (int p = 0; p < task.planes; ++p) {
                 const int16_t *kernel_plane = task.kernel + p * task.kernel_plane;
@@ -95,9 +107,7 @@
                     }
                 }
             }
-            for (int i = 0; i < 8; ++i) {
-                out[dx + i] = total[i];
-            }
+            put(out + dx, total, 8, accumulate);
         }
         // Four neighbouring positions share every kernel load. Written out
         // rather than one template over the width: with arrays of
@@ -133,10 +143,7 @@
                     total[3] += lane_sum(sum3);
                 }
             }
-            out[dx] = total[0];
-            out[dx + 1] = total[1];
-            out[dx + 2] = total[2];
-            out[dx + 3] = total[3];
+            put(out + dx, total, 4, accumulate);
         }
         // At most three columns are left here, taken one at a time with the same arithmetic, so a
         // column's value does not depend on which loop computed it.
@@ -160,10 +167,46 @@
                     total += lane_sum(sum);
                 }
             }
-            // Stored rather than added, so out needs no clearing beforehand; with no planes or no
-            // kernel rows the result is zero.
-            out[dx] = total;
+            // With no planes or no kernel rows the total is zero, and it is still handed on.
+            put(out + dx, &total, 1, accumulate);
         }
+    }
+}
+
+}  // namespace
+
+void correlate_avx2(const Correlation &task)
+{
+    // The multiply-add sums two products before anything can widen them. Only a pair of
+    // -32768 * -32768 is too much for a lane: it makes 2^31, one more than INT32_MAX. Narrower
+    // strips cannot help there, so a task that admits such products goes to the scalar kernel.
+    if (task.largest_product > INT32_MAX / 2) {
+        correlate_scalar(task);
+        return;
+    }
+    // The most that one block of one row adds to a lane.
+    const int64_t per_block = 2 * task.largest_product;
+    const int blocks = task.kernel_len / correlation_block;
+    // The usual case: a whole row fits, and the kernel is done in one pass. This also takes the
+    // tasks without blocks or with only zero products, for which there is nothing to divide by.
+    if (per_block <= 0 || blocks <= INT32_MAX / per_block) {
+        correlate_strip(task, false);
+        return;
+    }
+    // A row could overflow a lane, so the kernel is cut into vertical strips, each as wide as a
+    // lane can bear for one row. With a largest product of 400,000,000 that is two blocks, and a
+    // kernel_len of 48 goes as samples 0-31 and 32-47.
+    const int widest = static_cast<int>(INT32_MAX / per_block);
+    for (int from = 0; from < blocks; from += widest) {
+        const int width = blocks - from < widest ? blocks - from : widest;
+        // Kernel column k always meets image column dx + k, so both pointers move by the same
+        // number of samples; planes, strides and output stay those of the whole task.
+        const std::ptrdiff_t offset = std::ptrdiff_t{from} * correlation_block;
+        Correlation strip = task;
+        strip.kernel = task.kernel + offset;
+        strip.image = task.image + offset;
+        strip.kernel_len = width * correlation_block;
+        correlate_strip(strip, from > 0);
     }
 }
 
